When memory runs out while the entry workers are being started, given a task or handed back an assembly buffer, their records stop agreeing with what exists. A failed start throws even though some workers may already run, and it can leave a mapped stack or a worker state without a thread. A failed submit leaves a task counted or queued that has no end recorded. A buffer that cannot be kept as a spare stays charged to the budget. Starting should settle for the workers it got, possibly none, a failed submit should change nothing, and a buffer that is freed should give its bytes back.

The workers exist to run under tight memory as well as under ample memory, since their assemblies come from a fixed budget. Three places around that budget still assume that small allocations succeed: starting the threads, queueing a task and taking a buffer back. In each of them a std::bad_alloc arrives halfway through a change to EntryWorkers, so the object ends up describing something that is not there, or missing something that is.

Starting is the worst of the three. start_thread maps the stack, initialises the attributes, and only then does `new WorkerStart`. The `unmap` lambda runs on the paths that return false, but nothing runs it when that `new` throws. The mapping of `stack_guard + worker_stack` bytes and the initialised attributes are then abandoned. The mapping is not in `workers.stacks` at that point, so stop_workers cannot unmap it either.

start_threads adds to this, because it pushes the state into `workers.states` first, then reserves the two vectors, then starts the thread. If a reserve or start_thread throws, the state stays in the list without a thread, because `pop_back` is reached only when start_thread returns false. The exception also leaves start_workers altogether, even when earlier workers are already running. The documented contract is that fewer workers, or 0, come back when the system gives no more threads or descriptors, and that the caller does the work itself at 0. Extraction already handles a count of 0 in that way, so running out of memory fits the same answer much better than an exception does.

Take a request for four workers where the third `new WorkerStart` fails. Today `workers.threads` holds 2 threads, `workers.states` holds 3 states, one stack stays mapped with no owner, and the caller gets std::bad_alloc. With the new code the third stack is never mapped, the third state is freed, both lists hold 2 elements, and start_workers returns 2. If the very first state cannot be allocated, it returns 0 where it throws today.

The remedy for the stack is an owner. WorkerStack holds the mapping, unmaps it in its destructor, and gives it up through `release` once the thread runs. I could wrap the existing body in a try block that calls `unmap`, but that only adds another path on which someone has to remember the cleanup. The lambda already has to be called by hand on two return paths, and that is the weakness I want to be rid of.

I also allocate the WorkerStart before anything else in start_thread and hold it in a std::unique_ptr. From then until pthread_create nothing in the function throws, so the attributes need no owner type of their own: a plain pthread_attr_destroy after pthread_create covers both outcomes. When pthread_create succeeds, the new thread owns the WorkerStart, so start_thread releases its pointer without deleting it. The thread may already have freed the object by then, which is harmless, because `release` only forgets the address and does not read through it. worker_main takes the pointer into a std::unique_ptr, copies the two pointers out of it, and frees it at once, as it does today.

After pthread_create succeeds, the thread has to be recorded, because stop_workers joins exactly what `workers.threads` lists. An exception between those two steps would leave a running thread that nobody joins. So start_threads reserves room in `states`, `threads` and `stacks` before the first thread starts, and the later `push_back` calls cannot allocate. The reservation is the current size plus `count`, where today it is only `count`, so the guarantee also holds if the same EntryWorkers is started a second time.

With that room reserved, the state can enter `workers.states` after its thread has started. Its address does not change when the std::unique_ptr moves into the vector, so the references held by the thread and by the `room` callback stay valid. Building the state moves into make_state, which returns null when share_input fails. The loop then has one exit for a missing descriptor or a missing thread, and the `pop_back` is no longer needed.

The catch in start_threads takes std::bad_alloc alone. Any other exception would be a programming error or something I have not foreseen, and reporting fewer workers would hide it. SignalsLeftToTheTaker stays outside the try block, so the caller's signal mask is restored on every way out, as it is now.

submit_task has a quieter version of the same problem. It evaluates `workers.submitted++` as an argument of the call that queues the task, and adds the TaskEnd afterwards. Suppose `taken` is 4, `submitted` is 6 and `ends` has 2 elements. If the `queued.emplace_back` call throws, `submitted` is 7 with still 2 ends, so tasks_in_flight reports 3. If `ends.emplace_back` throws instead, task 6 is queued without an end. A worker probably finds its end by its distance from `taken`, so it would then write past the last element.

I add the end first, then queue the task, and take the end back if the queueing throws. `submitted` goes up only when both have succeeded. In the example, either failure now leaves `submitted` at 6 and `ends` at 2 elements, and the exception still reaches the caller, because here the caller has to know that its task was not accepted. All of this happens under the mutex, so no worker sees the state in between. Swapping the two original lines alone would not be enough, since a failure in the second would leave an end that no task ever marks as done.

In release_assembly, the `spares.push_back` call may have to grow the vector. If that fails, `buffer` is freed as the function unwinds, but `held` still counts its capacity and the waiting workers are not notified. With 40 MiB held and a 10 MiB buffer coming back, the buffer is gone while `held` stays at 40 MiB, so 10 MiB of the budget is lost until the workers stop. The new code treats this like the branch for a budget already exceeded: the buffer is not kept, `held` drops to 30 MiB, and the `room_freed` notification still goes out. The exception has no use to the taker here, because freeing a buffer is a perfectly good way to give it back. The capacity is read before the move, so the subtraction does not depend on what a moved-from Assembly holds.

The unmapping in stop_workers goes through the same unmap_stack as WorkerStack, so the size of the mapping is written once for unmapping. When the system makes the stacks itself, `worker_stack` is 0, `make` leaves `mapping` null, nothing enters `workers.stacks`, and the attributes keep the system's stack, as today.

A test should make a chosen allocation fail, for instance through a replaced operator new. For each failing allocation during start_workers, it should check that the returned count equals the sizes of `threads` and `states`, and that stop_workers completes. For submit_task it should check that `submitted` and `ends` are unchanged after the throw and that a later task still runs and is taken in order. For release_assembly, `held` should fall by the buffer's capacity. When allocations succeed, the count of workers, the order of tasks and the reuse of spares follow the same steps as before, so the present tests should still hold.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace zel {
 
@@ -117,8 +119,8 @@
 };
 
 void* worker_main(void* start) {
-    const WorkerStart begun = *static_cast<WorkerStart*>(start);
-    delete static_cast<WorkerStart*>(start);
+    // The thread owns what it starts with, and frees it once it has its copy.
+    const WorkerStart begun = *std::unique_ptr<WorkerStart>(static_cast<WorkerStart*>(start));
     run_worker(*begun.workers, *begun.state);
     return nullptr;
 }
@@ -142,37 +144,54 @@
 
 constexpr std::size_t stack_guard = std::size_t{64} << 10;
 
-// Starts a thread that runs `state`'s tasks. False when the system gives none.
+// Unmaps a stack that WorkerStack made, its guard included.
+void unmap_stack(void* stack) { ::munmap(stack, stack_guard + worker_stack); }
+
+// The stack of a thread about to start: unmapped when this goes, unless it was released.
+struct WorkerStack {
+    void* mapping = nullptr;  // the guard, then the stack; null when the system makes the stack
+
+    WorkerStack() = default;
+    WorkerStack(const WorkerStack&) = delete;
+    WorkerStack& operator=(const WorkerStack&) = delete;
+    ~WorkerStack() {
+        if (mapping != nullptr) unmap_stack(mapping);
+    }
+
+    // False when the system gives no room for it.
+    bool make() {
+        if (worker_stack == 0) return true;
+        void* made = ::mmap(nullptr, stack_guard + worker_stack, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (made == MAP_FAILED) return false;
+        ::mprotect(made, stack_guard, PROT_NONE);
+        mapping = made;
+        return true;
+    }
+
+    void* release() { return std::exchange(mapping, nullptr); }
+};
+
+// Starts a thread that runs `state`'s tasks. False when the system gives none; throws
+// std::bad_alloc when memory is out. Either way nothing is left behind. The caller has reserved
+// room in `workers.threads` and `workers.stacks`, so that a thread that runs is always recorded.
 bool start_thread(EntryWorkers& workers, WorkerState& state) {
-    void* stack = nullptr;
-    if (worker_stack != 0) {
-        stack = ::mmap(nullptr, stack_guard + worker_stack, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) return false;
-        ::mprotect(stack, stack_guard, PROT_NONE);
-    }
-    const auto unmap = [stack] {
-        if (stack != nullptr) ::munmap(stack, stack_guard + worker_stack);
-    };
+    auto start = std::make_unique<WorkerStart>(WorkerStart{&workers, &state});
+    WorkerStack stack;
+    if (!stack.make()) return false;
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) {
-        unmap();
-        return false;
-    }
-    if (stack != nullptr) {
-        ::pthread_attr_setstack(&attributes, static_cast<char*>(stack) + stack_guard, worker_stack);
-    }
-    auto* start = new WorkerStart{&workers, &state};
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    if (stack.mapping != nullptr) {
+        ::pthread_attr_setstack(&attributes, static_cast<char*>(stack.mapping) + stack_guard,
+                                worker_stack);
+    }
     pthread_t thread{};
-    const bool started = ::pthread_create(&thread, &attributes, worker_main, start) == 0;
+    const bool started = ::pthread_create(&thread, &attributes, worker_main, start.get()) == 0;
     ::pthread_attr_destroy(&attributes);
-    if (!started) {
-        delete start;
-        unmap();
-        return false;
-    }
+    if (!started) return false;
+    static_cast<void>(start.release());  // the thread's now
     workers.threads.push_back(thread);
-    if (stack != nullptr) workers.stacks.push_back(stack);
+    if (stack.mapping != nullptr) workers.stacks.push_back(stack.release());
     return true;
 }
 
@@ -226,27 +245,40 @@
 
 namespace {
 
+// What worker `index` holds, with a stream of its own over `stream` when there is one. Null when
+// the system gives no descriptor for it.
+std::unique_ptr<WorkerState> make_state(EntryWorkers& workers, const InputStream* stream,
+                                        unsigned index) {
+    auto state = std::make_unique<WorkerState>();
+    state->index = index;
+    if (stream == nullptr) {
+        state->workspace.reset();
+        return state;
+    }
+    if (share_input(*stream, state->stream) != 0) return nullptr;
+    WorkerState& own = *state;
+    state->workspace->room = [&workers, &own](Assembly& assembly, std::size_t bound) {
+        make_room(workers, own, assembly, bound);
+    };
+    return state;
+}
+
+// Starts up to `count` workers: fewer when threads, descriptors or memory run out.
 unsigned start_threads(EntryWorkers& workers, const InputStream* stream, unsigned count) {
     const SignalsLeftToTheTaker signals;
-    for (unsigned i = 0; i < count; ++i) {
-        auto state = std::make_unique<WorkerState>();
-        state->index = i;
-        WorkerState& own = *state;
-        if (stream == nullptr) {
-            state->workspace.reset();
-        } else {
-            if (share_input(*stream, state->stream) != 0) break;
-            state->workspace->room = [&workers, &own](Assembly& assembly, std::size_t bound) {
-                make_room(workers, own, assembly, bound);
-            };
-        }
-        workers.states.push_back(std::move(state));
-        workers.threads.reserve(count);
-        workers.stacks.reserve(count);
-        if (!start_thread(workers, own)) {
-            workers.states.pop_back();
-            break;
-        }
+    try {
+        // All the room first: nothing may throw between a thread's start and its records, by
+        // which stop_workers joins it and frees what it held.
+        workers.states.reserve(workers.states.size() + count);
+        workers.threads.reserve(workers.threads.size() + count);
+        workers.stacks.reserve(workers.stacks.size() + count);
+        for (unsigned i = 0; i < count; ++i) {
+            std::unique_ptr<WorkerState> state = make_state(workers, stream, i);
+            if (state == nullptr || !start_thread(workers, *state)) break;
+            workers.states.push_back(std::move(state));
+        }
+    } catch (const std::bad_alloc&) {
+        // The workers that did start, perhaps none, are what the caller gets.
     }
     return static_cast<unsigned>(workers.threads.size());
 }
@@ -263,8 +295,15 @@
 
 void submit_task(EntryWorkers& workers, WorkerTask task) {
     const std::lock_guard lock(workers.mutex);
-    workers.queued.emplace_back(workers.submitted++, std::move(task));
+    // The task is queued, has its end and is counted, or, when memory runs out, none of these.
     workers.ends.emplace_back();
+    try {
+        workers.queued.emplace_back(workers.submitted, std::move(task));
+    } catch (...) {
+        workers.ends.pop_back();
+        throw;
+    }
+    ++workers.submitted;
     workers.task_queued.notify_one();
 }
 
@@ -291,8 +330,14 @@
     if (workers.held > assembly_budget) {
         workers.held -= buffer.capacity;
     } else {
+        const std::size_t capacity = buffer.capacity;
         buffer.length = 0;
-        workers.spares.push_back(std::move(buffer));
+        try {
+            workers.spares.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // No memory to list it as a spare: it is freed, and the budget gets its bytes back.
+            workers.held -= capacity;
+        }
     }
     workers.room_freed.notify_all();
 }
@@ -307,7 +352,7 @@
     }
     for (const pthread_t thread : workers.threads) ::pthread_join(thread, nullptr);
     workers.threads.clear();
-    for (void* stack : workers.stacks) ::munmap(stack, stack_guard + worker_stack);
+    for (void* stack : workers.stacks) unmap_stack(stack);
     workers.stacks.clear();
     // What they held goes too: their streams and workspaces, and the spare buffers.
     workers.states.clear();
